Closing a SQL file's editor window and opening it again loses what the user had set up there. The catalog result format, row limit, column-names switch and delimiter return to their defaults, the splitter position is forgotten, and the history of texts run comes back empty. A window opened again on the same file should come up with those settings, with the division the user dragged, and with as much of the earlier history as its history limit allows. This need only hold while the program keeps the file loaded; nothing has to be written to disk.

The window already has a place for this behaviour. doInit ends by calling doLoadState, and there is a matching doSaveState, but both bodies are empty. Every new SQLFileEditor therefore starts with whatever its freshly built parts start with. The setters setMaxRows, setFirstRowColumnNames, setDelimitChar and slotSetResultFormat pass their value to resultArea and record it nowhere else, so the value disappears with the window.

Take a user who picks delimited text with a semicolon, which is slotSetResultFormat(3) and setDelimitChar(";"). Today resultArea holds 3 and ";" until the window closes. A second window on the same file builds a new FGWSQLResultArea, whose own defaults are format 0 and a comma, and the empty doLoadState does nothing about it. With the new code the file carries 3 and ";", and doLoadState puts both into the new area before the window is used.

The first question is where to keep the state. The window cannot hold it, because the window is what goes away. The SQLFile outlives it: it is the model in the workspace tree and opens a new editor when asked. I therefore store one QVariantMap on it as a dynamic property. That needs no new member on SQLFile and no new declaration in any header, and the state goes when the file object goes, which is the right lifetime for it.

QSettings is the obvious alternative, and I decide against it. It would make one window's delimiter the default for unrelated files, or else require a key per file path with some rule for cleaning up old keys. It would also write the texts of statements to disk, and those can contain data that the user never meant to save. Keeping everything in memory avoids these questions, at the price that a restart of the program begins afresh.

The next question is when to save. For the four result settings I record the value in the setter itself. Only what was actually set then gets an entry, and an untouched setting keeps following the default of the result area, even if that default changes later. A single snapshot at closing time would freeze all the defaults into the file as if the user had chosen them. For the format I store what resultArea->getResultFormat() returns after the call and not the argument, in case the area refuses a number that it does not know.

The splitter works the same way. QSplitter emits splitterMoved when a handle is moved, so I connect that signal to a lambda that calls doTakeTextShare and stores textShare. By its declaration, doTakeTextShare reads the share as the user left it and does nothing while no pane shows below the text. In the latter case the stored number is simply the share already held. I keep a proportion and not pixel sizes because the next window may have another height.

One value of the share needs care. If the user drags the text pane shut, the share can come out as 0, and a new window that obeyed it would hide the text as soon as a result appears. doLoadState therefore accepts a share only when it lies strictly between 0 and 1, and otherwise leaves textShare at its initial 0.5. A stored 0.3 is restored as 0.3, while a stored 0 or 1 gives the half-and-half division.

The history cannot be recorded in a setter here, because the texts enter it inside the editing area. doSaveState therefore takes it as a whole when the window goes. It walks getEditors() from index 1, since index 0 is the live editor and its text belongs to the file. For each entry it keeps the text and the highlight mode. The mode matters because an entry keeps the mode it was made with, and at the time of doLoadState the new live editor has probably not been given a mode from which a restored entry could copy.

The order has to be reversed when the history is put back. addHistory puts a text in front, so the oldest entry must go in first. Suppose the user ran "select 1" and then "select 2". The stored list is "select 2", "select 1", and the loop runs from the end, adding "select 1" and then "select 2". The new window then has "select 2" at index 1, as before. After each addHistory the new entry is at index 1, so setHighlight(1, mode) reaches the right editor. If the new window allows fewer entries than were stored, addHistory reuses the oldest, so the newest texts survive.

There are two moments at which the history must be saved. slotClose only schedules deletion with deleteLater, so the file may open a new window before the destructor of the old one runs; saving in slotClose covers that. A window can also be deleted directly, so the destructor saves too. There the call comes right after blockSignals(true) and before the run is stopped and the parts are deleted, because it reads editorArea. Saving twice with the same contents does no harm.

A virtual call from the destructor runs this class's version of doSaveState, just as doInit called from the constructor does, and that is what I want. sqlFile is a QPointer and may be null by then, for example when a file that was never saved is thrown away. Both helpers that touch the property accept a null file: storing does nothing, and reading gives an empty map. Without a file, doLoadState therefore changes nothing.

doLoadState is public and virtual, so another caller might run it on a window that is already in use. Setting the result settings again is harmless, but adding the history again would duplicate every entry. I therefore restore the history only while the live editor is the only one. doLoadState also writes straight to resultArea and not through the window's setters, so that loading does not store the same values back.

Two things outside these lines still have to be checked. If the main window has menu marks for the result format, they should take their state from getResultFormat() when an editor becomes current, because a new window may now start with a format other than 0. Also, a file that drops its script text when its editor closes will still hold the texts that were run. I accept that, since the history limit bounds their number and they stay in memory.

A test should open a file, set format 3, a delimiter, a row limit and the column-names switch, add two history texts, close the window, and compare all of these in the second window, including the order and the highlight mode of the history. A second case should reopen after slotClose but before deferred deletion has run. Further cases are a file whose settings were never touched, which must come up with the defaults, a second doLoadState that leaves the history length alone, and another file whose window must not pick up anything from the first.

@@ -3,9 +3,11 @@
  * text area, the result panes and the result source, then wires their signals to the window's own.
  * Many methods simply hand the call on: text, cursor and history go to editorArea, the format and
  * limits of catalog results to resultArea. The events of a run arrive through resultSource, while
- * catalog requests use catalogStatement, which stays null when the file has no connection. The
- * destructor silences the window first, then lets go of the run, then deletes the parts in the
- * order their links need.
+ * catalog requests use catalogStatement, which stays null when the file has no connection. What
+ * the user set up in the window (the catalog result settings, the text's share of the splitter and
+ * the history) is kept on the SQLFile, so that the next window on the same file starts with it; it
+ * is never written to disk. The destructor silences the window first, saves the history, then lets
+ * go of the run, then deletes the parts in the order their links need.
  */
 #include "SQLFileEditor.h"
 
@@ -27,6 +29,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +60,63 @@
     "................",
 };
 
+// The dynamic property of the SQLFile that carries the state of its editor window from one window
+// to the next: a QVariantMap with the keys below. A setting that was never made has no entry.
+const char* const editorStateProperty = "sqlFileEditorState";
+const QLatin1String stateResultFormat("resultFormat");
+const QLatin1String stateMaxRows("maxRows");
+const QLatin1String stateFirstRowNames("firstRowNames");
+const QLatin1String stateDelimiter("delimiter");
+const QLatin1String stateTextShare("textShare");
+const QLatin1String stateHistory("history");
+// The keys of one entry of the history, which is a QVariantMap of its own.
+const QLatin1String historyText("text");
+const QLatin1String historyHighlight("highlight");
+
+// The state kept on the file; empty without a file, or when nothing was kept yet.
+QVariantMap getEditorState(const QObject* file)
+{
+    return file ? file->property(editorStateProperty).toMap() : QVariantMap();
+}
+
+// Puts one value into the state kept on the file and leaves the others; nothing without a file.
+void storeEditorState(QObject* file, const QString& key, const QVariant& value)
+{
+    if (!file)
+        return;
+    QVariantMap state = getEditorState(file);
+    state.insert(key, value);
+    file->setProperty(editorStateProperty, state);
+}
+
+// The history of the area, newest first as the area holds it. The live editor at index 0 is left
+// out: its text is the file's.
+QVariantList getHistoryEntries(SQLFileEditorEditorArea* area)
+{
+    QVariantList entries;
+    const QList<hkwidgets::TextEditor*> editors = area->getEditors();
+    for (int i = 1; i < int(editors.size()); ++i) {
+        QVariantMap entry;
+        entry.insert(historyText, area->getSQL(unsigned(i)));
+        entry.insert(historyHighlight, editors.at(i)->highlight());
+        entries.append(QVariant(entry));
+    }
+    return entries;
+}
+
+// Puts entries taken by getHistoryEntries back. Each text goes in front of the history, so the
+// oldest is added first. When the area allows fewer entries, the oldest ones give way.
+void addHistoryEntries(SQLFileEditorEditorArea* area, const QVariantList& entries)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const QVariantMap entry = entries.at(i).toMap();
+        area->addHistory(entry.value(historyText).toString());
+        // The entry just added is the newest and stands at index 1. It gets back the mode it had,
+        // whatever the live editor has at this moment.
+        area->setHighlight(1, entry.value(historyHighlight).toString());
+    }
+}
+
 } // namespace
 
 SQLFileEditor::SQLFileEditor(SQLFile* file, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -72,6 +132,9 @@
 {
     // Nothing is told about the run of a window that goes away.
     blockSignals(true);
+    // The history is read from editorArea, so it is saved while the parts still exist. As in the
+    // constructor, the virtual call runs this class's version.
+    doSaveState();
     if (thread) {
         // A thread that runs is asked to stop (its statement cancelled in a thread of its own) and
         // cut off at once, not waited for: it deletes itself once it has ended. (It holds the
@@ -190,11 +253,18 @@
     stopShow = new QTimer(this);
     stopShow->setSingleShot(true);
     connect(stopShow, &QTimer::timeout, this, &SQLFileEditor::doShowStopDialog);
+    // A division that the user drags is kept for the next window as well. It is kept as a share,
+    // not in pixels, because that window may have another height.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        doTakeTextShare();
+        storeEditorState(sqlFile.data(), stateTextShare, textShare);
+    });
 
     editorArea->setToolTip(QStringLiteral("edit your SQL here and then Run or Run Selected"));
     resultTable->setToolTip(QStringLiteral("the Results of running your SQL"));
     setMinimumSize(50, 50);
     setMaximumSize(32767, 32767);
+    // Last, because it needs the finished parts: it sets up resultArea and fills the history.
     doLoadState();
 }
 
@@ -210,11 +280,37 @@
               .arg(notRun);
 }
 
+// Takes over what an earlier window on the same file left there. The values go to the parts
+// directly and not through this window's setters, which would only store them again.
 void SQLFileEditor::doLoadState()
-{ }
-
+{
+    const QVariantMap state = getEditorState(sqlFile.data());
+    // A setting without an entry was never made, and the result area's own default stands.
+    if (state.contains(stateResultFormat))
+        resultArea->setResultFormat(state.value(stateResultFormat).toInt());
+    if (state.contains(stateMaxRows))
+        resultArea->setMaxRows(state.value(stateMaxRows).toInt());
+    if (state.contains(stateFirstRowNames))
+        resultArea->setFirstRowAsNames(state.value(stateFirstRowNames).toBool());
+    if (state.contains(stateDelimiter))
+        resultArea->setDelimiter(state.value(stateDelimiter).toString());
+    // A text pane dragged shut, or over everything else, is not brought back: a new window would
+    // then show its first result without the text, or the text without the result. A missing entry
+    // reads as 0 and is passed over in the same way.
+    const double share = state.value(stateTextShare).toDouble();
+    if (share > 0.0 && share < 1.0)
+        textShare = share;
+    // Only a window without a history takes the old one, so a second call does not double it.
+    if (editorArea->getEditors().size() <= 1)
+        addHistoryEntries(editorArea, state.value(stateHistory).toList());
+}
+
+// Only the history is left to save here. The settings and the text's share are stored as they
+// change, so that a setting nobody touched is not recorded as a choice.
 void SQLFileEditor::doSaveState()
-{ }
+{
+    storeEditorState(sqlFile.data(), stateHistory, getHistoryEntries(editorArea));
+}
 
 // Index 0 is the live editor, the one that holds the file's text; higher indexes are entries of
 // the history.
@@ -259,16 +355,19 @@
 void SQLFileEditor::setMaxRows(int rows)
 {
     resultArea->setMaxRows(rows);
+    storeEditorState(sqlFile.data(), stateMaxRows, rows);
 }
 
 void SQLFileEditor::setFirstRowColumnNames(bool b)
 {
     resultArea->setFirstRowAsNames(b);
+    storeEditorState(sqlFile.data(), stateFirstRowNames, b);
 }
 
 void SQLFileEditor::setDelimitChar(const QString& delimiter)
 {
     resultArea->setDelimiter(delimiter);
+    storeEditorState(sqlFile.data(), stateDelimiter, delimiter);
 }
 
 QString SQLFileEditor::getSQL(int index)
@@ -441,6 +540,8 @@
 bool SQLFileEditor::slotSetResultFormat(int format)
 {
     resultArea->setResultFormat(format);
+    // The format that the area holds now is kept, in case it did not take the number given.
+    storeEditorState(sqlFile.data(), stateResultFormat, resultArea->getResultFormat());
     return true;
 }
 
@@ -477,6 +578,9 @@
 
 bool SQLFileEditor::slotClose()
 {
+    // The file may open its next window before this one is deleted, and that window loads the
+    // history as it is made. So it is saved here already, and not only in the destructor.
+    doSaveState();
     // Deletion waits for the event loop, so a slot or menu action of this window that led here can
     // still return into it.
     deleteLater();
